Some valid DOCX packages cannot be opened. When the main document has a content type other than the ordinary document or template one, as macro-enabled files do, it is found only if it is stored as word/document.xml. Packages may name it anything, such as word/document2.xml.

Footnotes and endnotes are also picked by content type alone, so notes that belong to another part, such as the glossary, can be taken for the document's own.

Please follow the package's relationships in both cases. Packages with missing or dangling relationships must still open as they do now, and a spreadsheet package must not pass for a document.

`OpenMainPart` has two ways to find the document text. It tries two content types, the ordinary main document and the ordinary template, and then falls back to the literal entry `word/document.xml`. Nothing there asks the package which part is its document. A DOCX package answers that question itself: the root relationships in `_rels/.rels` contain one whose type ends in `/officeDocument`, and its target is the main part.

The gap shows with macro-enabled documents. Their main part carries a vendor content type that matches neither string in the loop, so only the fixed name can save them. That works as long as the producer used the usual name. Take a package whose main part is `word/document2.xml` with a macro-enabled type. Under the present lines both lookups by type come back with an empty entry and the fixed name is not in the package, so `MainPart.root->Count()` is 0 and `ReadPackage` returns false. A valid file is refused.

The notes have a related weakness. `FootnotesPart` and `EndnotesPart` are opened purely by content type, yet a package can hold several parts of the same type. A glossary document has its own footnotes part with exactly the content type of the main one. Suppose the content types list `/word/glossary/footnotes.xml` before `/word/footnotes.xml`. `OpenPartByType` probably takes the first match, which would be the glossary's notes. The relationships of the main part say without ambiguity which notes are its own.

So both problems have one remedy: read relationships by type. `FindRelatedEntry` walks a relationship tree, skips targets marked External, compares the end of the `Type` attribute and resolves the target with `ResolvePackageTarget`. That function already handles a leading slash and refuses targets that leave the package. I compare only the last segment of the type because transitional and strict packages use different bases in front of the same final word. A target that does not resolve is passed over, and the search goes on to the next relationship.

I considered adding the macro-enabled content types to the loop instead. `OpenPartByType` puts a fixed prefix in front of the suffix it is given, and the vendor types do not start with that prefix, so the function cannot express them without changing its interface. It would also do nothing for the notes, and the next unusual type would fail in the same way.

For the main part I keep the content types first, then the relationship, then the usual name. A package whose type is recognised today therefore takes its text from the same part as before. For the notes the relationship has to come first, because a lookup by type succeeds even when it finds the wrong part. The lookup by type remains as the fallback for a package whose relationships are absent, name no notes or point at an entry that is not there. The cost of that tolerance is that a main part with no notes relationship can still be given another part's notes, exactly as now. Removing the fallback would lose the notes of incomplete packages that open properly today.

The main part is streamed: it is parsed while its body is read, so I cannot open it early just to learn its relationships. The relationship part can be opened on its own, since its name follows from the part's entry. `RelationshipsEntry` turns `word/document2.xml` into `word/_rels/document2.xml.rels`, and an empty entry into `_rels/.rels`. Each of these is opened once in `ReadPackage`, and the tree of the main part's relationships serves both kinds of notes. The main part's relationships are probably parsed again when the part itself is opened. They are small, but it still has to be checked that fetching the same entry twice is harmless.

Following `/officeDocument` brings one new danger, because spreadsheets and presentations use the same relationship type for their own main parts. A workbook's root has children, so it would pass the `Count()` check and yield an empty document instead of a refusal. For that reason a part reached through the relationship is accepted only when its root is `w:document`. Otherwise the search falls through to `word/document.xml`, which such a package does not have, and the result is still false.

Streaming also makes a second attempt at the same part unsafe, because its paragraphs could be delivered twice. `FindMainEntry` returns the usual name when no relationship gives one, and `OpenMainPart` skips the relationship step when the two names are equal. The usual part is then opened once, by the last line, as it is today.

With the new lines, the `word/document2.xml` package resolves to that entry through `_rels/.rels`. The types still find nothing, the entry is opened, its root is `w:document`, and the text is read. In the glossary example, the main part's `/footnotes` relationship with target `footnotes.xml` resolves to `word/footnotes.xml`, whatever order the content types are in. `ReadSeparatorNote` then judges the document's own separator.

Tests should pin down a macro-enabled package with a renamed main part, and a package that lists the glossary's notes first. They should also cover a package without `_rels/.rels` that still opens through its content type, a dangling notes relationship that falls back to the type, and a workbook package that is still refused.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/FormatRecords.h"
 #include "base/StyleSheet.h"
@@ -22,6 +25,14 @@
 constexpr uint8_t kFootnoteSeparator = 1;
 constexpr uint8_t kEndnoteSeparator = 2;
 
+// The main part's entry in most packages, taken when nothing in the package names another.
+constexpr std::u16string_view kUsualMainEntry = u"word/document.xml";
+
+// The ends of relationship types; transitional and strict packages differ only before them.
+constexpr std::string_view kMainPartRelation = "/officeDocument";
+constexpr std::string_view kFootnotesRelation = "/footnotes";
+constexpr std::string_view kEndnotesRelation = "/endnotes";
+
 // A separator note whose text is no "w:p" / "w:r" / "w:separator" chain draws no line.
 void ReadSeparatorNote(TDocxReadContext& context, const TXML* root, std::string_view noteTag, uint8_t flag) {
   for (const TXML* note : root->Children()) {
@@ -37,12 +48,59 @@
   }
 }
 
-TDocxPart OpenMainPart(TDocxReadContext& context, const TDocxPartStream& body) {
+// The entry that holds a part's relationships; the package's own for an empty partEntry.
+std::u16string RelationshipsEntry(std::u16string_view partEntry) {
+  const size_t slash = partEntry.rfind(u'/');
+  const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  std::u16string entry(partEntry.substr(0, nameStart));
+  entry += u"_rels/";
+  entry += partEntry.substr(nameStart);
+  entry += u".rels";
+  return entry;
+}
+
+// The entry the first usable relationship of that type names; empty when there is none.
+std::u16string FindRelatedEntry(const TXML* relationships, std::u16string_view partEntry, std::string_view relation) {
+  for (const TXML* node : relationships->Children()) {
+    if (!DocxAttribute(node, "Type").ends_with(relation) || DocxAttribute(node, "TargetMode") == "External") continue;
+    std::u16string target;
+    if (!node->GetAttributeW("Target", target)) continue;
+    const std::optional<std::u16string> entry = ResolvePackageTarget(partEntry, target);
+    if (entry) return *entry;
+  }
+  return {};
+}
+
+// The main part's entry by the package's relationships, else the usual one.
+std::u16string FindMainEntry(TDocxReadContext& context) {
+  const TDocxPart relations = OpenPartByEntry(context, RelationshipsEntry(u""), TDocxSpace::Trim);
+  const std::u16string entry = FindRelatedEntry(relations.root, u"", kMainPartRelation);
+  return entry.empty() ? std::u16string(kUsualMainEntry) : entry;
+}
+
+// The notes the main part names come first: a glossary's notes have the same content type.
+TDocxPart OpenNotesPart(TDocxReadContext& context, const TXML* mainRelations, std::u16string_view mainEntry,
+                        std::string_view relation, std::string_view type) {
+  const std::u16string entry = FindRelatedEntry(mainRelations, mainEntry, relation);
+  if (!entry.empty()) {
+    TDocxPart part = OpenPartByEntry(context, entry, TDocxSpace::Keep);
+    if (!part.entry.empty()) return part;
+  }
+  return OpenPartByType(context, type, TDocxSpace::Keep);
+}
+
+TDocxPart OpenMainPart(TDocxReadContext& context, std::u16string_view mainEntry, const TDocxPartStream& body) {
   for (const char* type : {"wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml"}) {
     TDocxPart part = OpenPartByType(context, type, TDocxSpace::Keep, false, &body);
     if (!part.entry.empty()) return part;
   }
-  return OpenPartByEntry(context, u"word/document.xml", TDocxSpace::Keep, &body);
+  // Macro-enabled documents have other types. Workbooks and presentations name their main part
+  // by the same relationship, so the root must be a document's.
+  if (mainEntry != kUsualMainEntry) {
+    TDocxPart part = OpenPartByEntry(context, mainEntry, TDocxSpace::Keep, &body);
+    if (part.root->tag == "w:document") return part;
+  }
+  return OpenPartByEntry(context, kUsualMainEntry, TDocxSpace::Keep, &body);
 }
 
 // Documents without styles get the Normal style; every style gets the document defaults.
@@ -64,8 +122,12 @@
   context.ContentTypes = types.root;
   if (context.ContentTypes->Count() == 0) return false;
 
-  context.FootnotesPart = OpenPartByType(context, "wordprocessingml.footnotes+xml", TDocxSpace::Keep);
-  context.EndnotesPart = OpenPartByType(context, "wordprocessingml.endnotes+xml", TDocxSpace::Keep);
+  const std::u16string mainEntry = FindMainEntry(context);
+  const TDocxPart mainRelations = OpenPartByEntry(context, RelationshipsEntry(mainEntry), TDocxSpace::Trim);
+  context.FootnotesPart = OpenNotesPart(context, mainRelations.root, mainEntry, kFootnotesRelation,
+                                        "wordprocessingml.footnotes+xml");
+  context.EndnotesPart = OpenNotesPart(context, mainRelations.root, mainEntry, kEndnotesRelation,
+                                       "wordprocessingml.endnotes+xml");
   ReadSeparatorNote(context, context.FootnotesPart.root, "w:footnote", kFootnoteSeparator);
   ReadSeparatorNote(context, context.EndnotesPart.root, "w:endnote", kEndnoteSeparator);
 
@@ -79,7 +141,8 @@
   EnsureStyles(context);
 
   // The main part is parsed as its body is read, so that its whole tree is never held.
-  context.MainPart = ReadDocxBody(context, [&](const TDocxPartStream& body) { return OpenMainPart(context, body); });
+  context.MainPart = ReadDocxBody(
+      context, [&](const TDocxPartStream& body) { return OpenMainPart(context, mainEntry, body); });
   if (context.MainPart.root->Count() == 0) return false;
   RemoveStyleClearedTabs(context);
   context.NumberingStyles.reset();
